Some failures of the rollback-on-error tests do not say what went wrong. The sweep's opening Check reads its last answer even if the engine gave none. A mount that read no blocks is reported as no block leading to a rollback point, and that report never says what each block did lead to. An unexpected rollback tree is printed without the trees it could have matched. Make these failures diagnosable from their own output.

The sweep starts with a Check on the undamaged disc to learn which blocks a mount reads, and it takes `check(&read).back().name` straight from the returned vector. The request behind `check` can come back with no answers, because an engine that ends early, or a deadline that passes, leaves the collection short. In that case `back()` on an empty vector is undefined behaviour, so the test may crash before `engine_->describe()` is printed, which is exactly the output needed. I keep the answers in a local vector, assert that it is not empty, and only then compare the last name with `KelVolume`.

The second weakness is the closing `EXPECT_GT(rollbacks, 0u)`. If `read` is empty, the loop body does not run, the summary prints 0 blocks, and the message says that no unreadable block led to a rollback point. That is true, but it hides the cause, which is that there was nothing to damage. An assertion on `read` right after the opening Check names that case. It asks nothing new of a healthy run: the closing expectation already needs at least one rollback, and a rollback needs at least one block read.

Even with blocks read, the closing message gives no hint of what happened instead. Suppose block 300 of slot 0 ends in a failure because the search stopped, and block 320 of slot 0 mounts the newest state. Today the failure text is just the one sentence. With the new lines it goes on with "block 300 of slot 0: a failure, the search for rollback points stopped" and "block 320 of slot 0: the newest state", each on its own line. `mount_damaged` already returns both the outcome and the count of stops, and `Outcome` has a `PrintTo`, so `::testing::PrintToString` gives the same words that gtest uses in comparisons. I prefer collecting this text for the failure message over printing a line per block, because a passing run then stays as quiet as it is now, with its single `[ sweep ]` line.

The third place is the rollback branch of `expect_state`. It checks that `seen` is in `points_` and prints only `seen`. If the mount lists only `/k` while the one known point holds `/k` and `/k/a0`, the message shows `/k` and leaves the reader to guess what was acceptable. I add the tree of each point through the existing `describe`, one per line, or "none" when `points_` is empty. Replacing the check with a gtest container matcher would print the set too, but it would pull in another header for what a short loop does.

No check is dropped or loosened: the name comparison, the membership check and the rollback count keep their conditions. The early return on a fatal failure stays directly after each damaged mount, so a block whose mount failed fatally is still reported through its own trace. The added text matters only when something fails, so I see no need for a separate test of it.

@@ -182,7 +182,10 @@
       EXPECT_EQ(seen, newest_) << "the newest state's mount shows another state";
       if (excused_) return;
     } else {
-      EXPECT_TRUE(points_.count(seen)) << "the rollback point shows a tree no point lists:" << describe(seen);
+      std::string listed;
+      for (const Tree& point : points_) listed += "\n " + describe(point);
+      EXPECT_TRUE(points_.count(seen)) << "the rollback point shows a tree no point lists:" << describe(seen)
+                                       << "\nthe trees of the listed points:" << (listed.empty() ? " none" : listed);
     }
     const char* refusal = out == Outcome::Newest ? kRefusedReadOnly : kRefused;
     expect_refused("CreateDirectory",
@@ -284,22 +287,32 @@
   serve_base();
   empty_cache();
   std::vector<BlocksRead> read;
-  ASSERT_EQ(check(&read).back().name, "KelVolume") << engine_->describe();
+  const std::vector<EngineElement> healthy = check(&read);
+  ASSERT_FALSE(healthy.empty()) << "the Check of the undamaged disc ended without an answer\n"
+                                << engine_->describe();
+  ASSERT_EQ(healthy.back().name, "KelVolume") << healthy.back().raw << "\n" << engine_->describe();
+  ASSERT_FALSE(read.empty()) << "the mount of the undamaged disc read no block: the sweep has none to damage\n"
+                             << engine_->describe();
   kill_engine();
   std::set<std::pair<int, std::uint32_t>> done;
   std::size_t rollbacks = 0;
+  std::string outcomes;  // what each unreadable block led to, a line each
   for (const BlocksRead& b : read) {
     if (!done.insert({b.slot, b.first}).second) continue;
-    SCOPED_TRACE("block " + std::to_string(b.first) + " of slot " + std::to_string(b.slot) + " unreadable");
+    const std::string block = "block " + std::to_string(b.first) + " of slot " + std::to_string(b.slot);
+    SCOPED_TRACE(block + " unreadable");
     kelsim::FaultRule r = kelsim::read_error(b.first, b.first);
     r.slot = b.slot;
-    rollbacks += mount_damaged(r).outcome == Outcome::RollbackPoint;
+    const Result got = mount_damaged(r);
     if (HasFatalFailure()) return;
+    rollbacks += got.outcome == Outcome::RollbackPoint;
+    outcomes += "\n  " + block + ": " + ::testing::PrintToString(got.outcome);
+    if (got.stops > 0) outcomes += ", the search for rollback points stopped";
   }
   std::printf("[ sweep ] %zu blocks, %zu of them mounted a rollback point\n", done.size(), rollbacks);
   // The fixture's older states lie in clusters of their own: a block of
   // the newest state's that they do not need leads to one of them.
-  EXPECT_GT(rollbacks, 0u) << "no unreadable block led to a rollback point";
+  EXPECT_GT(rollbacks, 0u) << "no unreadable block led to a rollback point; each led to:" << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RollbackOnUnreadable, ::testing::ValuesIn(kEveryMediumSetup),
